A mood keyword that is a compound matches in only one spelling today. "feel-good" counts as light and fun, but "feel good" and "feelgood" do not, and "serial killer" matches while "serial-killer" does not. Titles tagged with the other spelling miss their mood. Keywords listed with spaces should also match when hyphenated, and keywords listed with hyphens should also match when spaced or written as one word. Existing keywords and the order of moods must stay as they are.

The table holds each keyword as one literal string, and a set matches whole strings exactly. Lower-casing the text beforehand settles the case but not the punctuation inside a compound. A keyword that arrives as "feel good" is not equal to "feel-good", so it gives no signal at all. Free-form keywords probably use either form, so this looks like a real loss of matches rather than a theoretical one.

The simplest remedy is to type the missing spellings into the rows by hand. I don't want that, because it makes the rows longer and the next person to add a compound has to remember its variants. The other candidate is to normalise the text at lookup time, but callers take the sets from `moodKeywordSets()` and `moodKeywords()` and use them directly, so the rule would have to be repeated in each of them. Widening the sets while the static table is being built keeps the rule in one place. The return type, the sharing by reference and the single construction all stay the same.

The rule is small. For each keyword I derive one form with spaces turned into hyphens and one with hyphens turned into spaces. For a single word such as "comedy" both forms equal the keyword itself, and inserting them into a set changes nothing. The run-together form is derived only when the keyword is listed with a hyphen: "feelgood" is a plausible spelling, whereas "serialkiller" or "romanticcomedy" would mostly be noise.

Take "feel good" against the light and fun set. Under the present lines `count` gives 0, because only "feel-good" is stored; with the wider table it gives 1, and so does "feelgood". "serial-killer" against the dark and edgy set likewise goes from 0 to 1, while "serial killer" stays at 1. "serialkiller" still gives 0. Since "feel-good" belongs to two moods, its variants land in both of those sets, because each row is widened from its own keywords.

The variants are collected in a separate set and merged after the inner loop, so the loop never visits strings that it has just produced. The rows keep their order, which matters because the moods are consulted in that order. One effect is visible to callers: the sets are larger, and a title tagged with both "feel-good" and "feel good" now has two matching strings for one idea. The mood pools and the splits in the recommendation engine both read these sets, so it still has to be checked whether either of them weighs a mood by its number of matches or by the size of its set. I accept the double match, since such tagging is probably rare.

A test should pin down that "feel-good", "feel good" and "feelgood" are all in the light and fun set, that "serial-killer" joins "serial killer" in the dark and edgy set, and that "serialkiller" is absent. It should also check that the first row is still `MOOD_TYPE_LIGHT_FUN`, and that a mood without a row still gives `nullptr` from `moodKeywords`, because widening creates no rows.

@@ -4,14 +4,50 @@
  * text has to be lower-cased before it is looked up. The sets overlap on purpose of no
  * exclusivity: "satire" belongs to two moods, and so do "feel-good" and "nihilism", so one keyword
  * can count for several.
+ *
+ * A compound keyword is listed in one spelling only. Its other spellings are derived when the table
+ * is built, so "feel-good" also brings "feel good" and "feelgood" into the same set.
  */
 #include "recommendations/MoodKeywords.h"
 
+#include <algorithm>
+
 namespace marquelle {
+
+namespace {
+
+using MoodKeywordTable = std::vector<std::pair<MoodType, std::set<std::string>>>;
+
+// Widens each set with the hyphenated and the spaced spelling of its keywords. A keyword listed with
+// a hyphen is also added as one word; one listed with spaces is not, as "serialkiller" is no usual
+// spelling. For a single word the derived forms equal the keyword, and the set drops them.
+MoodKeywordTable withSpellings(MoodKeywordTable table) {
+  for (auto& [mood, keywords] : table) {
+    // Collected apart, so that the loop does not run over the spellings it has just derived.
+    std::set<std::string> spellings;
+    for (const std::string& keyword : keywords) {
+      std::string hyphenated = keyword;
+      std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+      spellings.insert(hyphenated);
+      std::string spaced = keyword;
+      std::replace(spaced.begin(), spaced.end(), '-', ' ');
+      spellings.insert(spaced);
+      if (keyword.find('-') != std::string::npos) {
+        std::string closed = keyword;
+        closed.erase(std::remove(closed.begin(), closed.end(), '-'), closed.end());
+        spellings.insert(closed);
+      }
+    }
+    keywords.insert(spellings.begin(), spellings.end());
+  }
+  return table;
+}
+
+}  // namespace
 
 const std::vector<std::pair<MoodType, std::set<std::string>>>& moodKeywordSets() {
   // A function-local static: built once, safe when the mood filter and a split ask at once.
-  static const std::vector<std::pair<MoodType, std::set<std::string>>> sets = {
+  static const MoodKeywordTable sets = withSpellings({
       {MOOD_TYPE_LIGHT_FUN,
        {"comedy", "funny", "humor", "feel-good", "comforting", "hilarious", "quirky comedy", "satire", "parody",
         "slapstick", "romantic comedy", "buddy", "prank", "farce", "screwball", "absurd", "witty", "lighthearted",
@@ -37,7 +73,7 @@
         "bleak", "gritty", "serial killer", "psychopath", "corruption", "death", "murder", "brutal", "twisted",
         "sinister", "macabre", "horror", "nightmare", "paranoia", "obsession", "madness", "descent", "drug",
         "addiction", "underworld", "gang", "mafia"}},
-  };
+  });
   // Callers share this one table by reference; nothing is copied.
   return sets;
 }
